The MzExecutable tests check the MZ header field by field, but nothing in them confirms that DOS would end up with a correct program after loading the file. The header test also uses an entry offset of zero, so an instruction pointer that is never filled in would go unnoticed, and its relocations all lie near the start of the module. Please make the tests show that a built file loads into the right relocated image, including relocations beyond 64 KB and in the module's last word, with the right entry point, stack and minimum memory. BuildExecutable itself should stay as it is.

The tests compare header words with expected numbers, one offset at a time. That describes the format well, but it leaves the question that matters to a DOS program half answered: if something follows this header, does it arrive at the load module that the linker produced, with the segment words adjusted and the registers pointing at the right place? In the header test, the last look at the module itself is that `b[48]` is 0xAA, which says where the module starts but not that the rest of it is intact.

The clearest weak spot is the entry point. The layout in the header test is `{40, 0x0000, 0x5000, ...}`, and the check at offset 0x14 expects 0x0000. If `BuildExecutable` left that word untouched in a zeroed header, the check would pass just the same. With an entry offset of 0x0120 the expected word becomes 0x0120, so a missing or misplaced instruction pointer fails at once. That offset is also realistic: the group starts at byte 640, the entry lands at byte 928, and the module has 1000 bytes.

The second weak spot is the relocations. The header test uses 0x10 and 0x123, which fit easily into 16 bits. A table writer that lost the upper bits of a byte offset would still get both right. Offset 0x12345 needs a segment part to be reachable at all; written as 0x1234:0x0005, it leads back to the right byte. If the upper bits were dropped, the entry would lead to 0x2345, and the wrong word would be adjusted. The header file describes relocations as byte offsets of segment words in the load module, so offsets of this size are legitimate input.

I could simply add more `Word` comparisons for a larger module. That would repeat the arithmetic of the header in each test, and it would tie each new case to one particular split of segment and offset, although many splits name the same byte. What DOS cares about is the resulting address. So I prefer a small loader model in the test file, `Load`, which takes the file and a load segment and returns the relocated image, the entry and stack positions as byte offsets from the start of the image, and the end of the memory that the header guarantees. The existing field checks stay useful beside it, because they pin the exact layout and say which field is wrong.

`Load` takes everything from the header: pages and bytes in the last page give the end of the file's contents, the paragraph count gives the start of the module, and offset 0x18 gives the table. It does not receive the layout or the relocation list, because sharing those inputs would let it agree with a wrong header. The special case is a last-page value of zero, which means a full page. In the full-page test the module is 480 bytes behind a 32-byte header, so one page with a remainder of zero must give an end of 512 and an image of 480 bytes. Comparing that image with `module` turns the rule into a consequence that the test can see.

A faulty header must not make the helper itself read outside its buffers. If the described end exceeds the file, or the header exceeds that end, `Load` records a failure and returns an empty result. A relocation whose word does not fit in the image is recorded as a failure and skipped. Both paths use `ADD_FAILURE`, so the test reports what is wrong.

For the main case I take a module of 0x12400 bytes filled with 0xAA and relocations at 0x0, 0x12345 and 0x123FE. The last one is the final word, the highest offset at which a whole word still fits. Loading at segment 0x1000 turns each such word from 0xAAAA into 0xBAAA, so only its high byte changes, to 0xBA. The expected image is therefore the module with three bytes replaced, and comparing the whole image also catches any adjustment made in the wrong place.

The layout for that case puts the group at paragraph 0x1200, the entry at 0x20 and the stack top at 0x1000. The entry must then come out at byte 0x12020 and the stack top at 0x13000. For memory I only require that the file plus the minimum allocation reaches `memoryEnd`. Allocation goes in whole paragraphs, so a small excess would be harmless, whereas a shortage would let the stack run outside the program's memory.

Nothing outside the tests has to change. The helper uses only `Word`, the standard library and GoogleTest, and it needs no further include. I cannot confirm from the header alone how `BuildExecutable` treats large offsets internally, but its interface describes these inputs as valid, so the new expectations should hold for it as it stands.

@@ -8,11 +8,44 @@
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What DOS has set up when a program starts, going by the file alone.
+struct Loaded {
+  std::vector<uint8_t> image;  // the load module, relocated
+  uint32_t entry;              // CS:IP, in bytes from the image's start
+  uint32_t stackTop;           // SS:SP, likewise
+  uint32_t memoryEnd;          // where the least memory DOS must give ends
+};
+
+Loaded Load(const std::vector<uint8_t>& file, uint16_t segment) {
+  size_t lastPage = Word(file, 0x02);  // 0 when the last page is full
+  size_t end = Word(file, 0x04) * 512 - (lastPage ? 512 - lastPage : 0);
+  size_t header = Word(file, 0x08) * 16;
+  if (header > end || end > file.size()) {
+    ADD_FAILURE() << "the header describes more than the file holds";
+    return {};
+  }
+  std::vector<uint8_t> image(file.begin() + header, file.begin() + end);
+  for (size_t i = 0; i < Word(file, 0x06); ++i) {
+    size_t entry = Word(file, 0x18) + 4 * i;
+    size_t at = Word(file, entry + 2) * 16 + Word(file, entry);
+    if (at + 2 > image.size()) {
+      ADD_FAILURE() << "relocation " << i << " lies outside the load module";
+      continue;
+    }
+    uint16_t word = uint16_t(Word(image, at) + segment);
+    image[at] = uint8_t(word);
+    image[at + 1] = uint8_t(word >> 8);
+  }
+  return {image, uint32_t(Word(file, 0x16) * 16 + Word(file, 0x14)),
+          uint32_t(Word(file, 0x0E) * 16 + Word(file, 0x10)),
+          uint32_t(image.size() + Word(file, 0x0A) * 16)};
+}
+
 TEST(MzExecutable, HeaderDescribesTheLoadModule) {
   // 40 paragraphs of far data, then a data group whose stack ends at 5000h.
   std::vector<uint8_t> module(1000, 0xAA);
   std::vector<uint32_t> relocations = {0x10, 0x123};
-  mz::Layout layout{40, 0x0000, 0x5000, 40 * 16 + 0x5000};
+  mz::Layout layout{40, 0x0120, 0x5000, 40 * 16 + 0x5000};
   mz::Executable exe = mz::BuildExecutable(module, relocations, layout);
   ASSERT_EQ(exe.problem, "");
   const std::vector<uint8_t>& b = exe.bytes;
@@ -27,7 +60,7 @@
   EXPECT_EQ(Word(b, 0x0C), 0xFFFF);
   EXPECT_EQ(Word(b, 0x0E), 40);      // SS
   EXPECT_EQ(Word(b, 0x10), 0x5000);  // SP
-  EXPECT_EQ(Word(b, 0x14), 0x0000);  // IP
+  EXPECT_EQ(Word(b, 0x14), 0x0120);  // IP
   EXPECT_EQ(Word(b, 0x16), 40);      // CS
   EXPECT_EQ(Word(b, 0x18), 0x1C);    // where the table starts
   // Each entry as offset, then segment, of the word in the load module.
@@ -39,12 +72,27 @@
   EXPECT_EQ(b[48], 0xAA);
 }
 
+TEST(MzExecutable, LoadsWithRelocationsBeyond64KB) {
+  std::vector<uint8_t> module(0x12400, 0xAA);
+  std::vector<uint32_t> relocations = {0x0, 0x12345, 0x123FE};  // up to the last word
+  mz::Layout layout{0x1200, 0x20, 0x1000, 0x13000};
+  mz::Executable exe = mz::BuildExecutable(module, relocations, layout);
+  ASSERT_EQ(exe.problem, "");
+  Loaded loaded = Load(exe.bytes, 0x1000);
+  for (uint32_t at : relocations) module[at + 1] = 0xBA;  // AAAAh + 1000h
+  EXPECT_EQ(loaded.image, module);
+  EXPECT_EQ(loaded.entry, 0x12020u);
+  EXPECT_EQ(loaded.stackTop, 0x13000u);
+  EXPECT_GE(loaded.memoryEnd, layout.memoryEnd);
+}
+
 TEST(MzExecutable, FullLastPageCountsAsFull) {
   std::vector<uint8_t> module(512 - 32);
   mz::Executable exe = mz::BuildExecutable(module, {}, {0, 0, 0x100, 0x200});
   ASSERT_EQ(exe.problem, "");
   EXPECT_EQ(Word(exe.bytes, 0x02), 0);
   EXPECT_EQ(Word(exe.bytes, 0x04), 1);
+  EXPECT_EQ(Load(exe.bytes, 0x1000).image, module);
 }
 
 struct Refusal {
